The image fuzz harness stops checking in the cases where damage is most likely to hide. When the volume refuses the write to FUZZ.DAT, the run ends as a success: nobody looks at whether the refusal harmed older entries, left a half-written version marked complete, or was really an I/O failure on a disk without faults. Likewise, an image that mounts read-only but not writable, or that shows content only when writable, passes unnoticed. The harness should hold the volume to its promises in these cases too, while still accepting honest refusals and a blank volume made from an image that cannot be mounted read-only.

The harness tries one write of its own and then checks the volume at the next mount. The trouble is the line that makes the write: if writeVersion returns anything but volume::Error::None, LLVMFuzzerTestOneInput returns 0. To libFuzzer that is a good run. Every check after that point, including the remount and the comparison of after with before, runs only for writes that went through.

A refusal is an interesting moment, though, because it can come halfway. The content is "written by the harness", 22 bytes, and it goes out in pieces of five, so there are five calls to the writer after createVersion has already recorded the version as incomplete. The volume can run out of capacity at any of those calls or at the commit. By then it has probably appended records to the image, and the present code throws that image away without looking at it.

Take an image with little capacity left, where the first two pieces fit and the third is refused with Full. At the next mount I expect either no new version or an incomplete FUZZ.DAT version holding at most "written by". If the store wrongly marked that version complete, or lost another file while making room, the present lines return 0 just the same. With the new lines the volume is mounted again, a complete version or a missing older entry aborts the run, and the honest incomplete prefix passes.

The second example is a volume whose root already has a directory called FUZZ.DAT. The write is then refused, most likely with AccessDenied, and the right result is that nothing new appears. The present lines return 0 whatever happened. The new lines expect zero or one new entries after a refusal, so this case passes when the volume is unchanged and fails when any entry in before has changed or gone.

One kind of refusal is never honest here. Error::Failed stands for an I/O or sync error, and the Disk that the harness mounts has no fault set and is writable. So I treat Failed from the write as a broken promise at once and print vol->report(), which says why the volume failed. I do not restrict the other errors to a fixed list, because version numbers or other limits may run out in ways that I would have to confirm in the store, and a wrong list would make the harness abort on correct behaviour.

The comparison of after with written needs care. For a completed write the two states must be equal, and that stays. For a refused one I do not demand equality: an unfinished version promises only a prefix of its bytes, and the scenario tests make the same allowance because bytes that a writer has gathered may not reach the image. So the equality applies only to an accepted write, and a refused write is judged by what the next mount shows.

The rule for the new entry therefore has two forms. After an accepted write it must be a FUZZ.DAT version with status 0 and exactly the content, and there must be exactly one. After a refused write it must have a non-zero status and hold a prefix of the content, and there may be at most one. In both forms I also require it to be readable, since a version just written to a sound disk has no reason to report damage. I put this into one small predicate so that the loop over after stays the single place where new entries are judged. The alternative, a separate loop for refusals before the early return, would repeat the checks for changed and lost entries.

The same silent exit exists one step earlier. The harness returns 0 when the writable mount gives no volume, and it compares the two snapshots only if the read-only mount worked. So an image that mounts read-only but not writable is dropped without complaint, and so is one that shows files when writable but cannot be mounted read-only. Both contradict the statement at the top that both mounts show the same volume.

One difference between the mounts is legitimate. An empty image becomes a blank volume when the storage is writable, while a read-only mount may not write and so probably gives nothing. Such a blank volume is not initialised, and its snapshot has neither a label nor any entry. I therefore accept a missing read-only mount exactly when before is empty. For zero bytes of input, before is empty and the run goes on as it does today. A labelled volume that only the writable mount finds has at least the "label" key, so it aborts.

To make that report useful I need the error of the read-only mount, and the present code overwrites it with that of the writable one because both share error. A separate variable keeps it. I also carry the outcome of the write into the messages about changed, lost and appeared entries, so that a saved input tells at a glance whether the write was refused and with which error. For an accepted write, the messages about changed and lost entries read as they do now.

What should be pinned down is mostly the harness itself, run over seeds of three kinds: an empty input, an image with a directory called FUZZ.DAT, and an image whose recorded capacity leaves room for only part of the write. All three should finish without an abort. A store deliberately altered to commit on Full should abort on the third. The one point I would confirm in the store is that a volume filled to capacity still mounts writable, since the remount check now covers that case as well.

@@ -1,7 +1,9 @@
 // Image bytes as the host tool and the drive meet them: checked, mounted read-only and
 // writable, every entry listed and every version read. A read-only look never changes a
 // byte, both mounts show the same volume, and where the volume takes writes one new
-// version goes on and is there, with everything else as it was, at the next mount.
+// version goes on and is there, with everything else as it was, at the next mount. A
+// write the volume refuses leaves at most its own version, incomplete, and everything
+// else as it was too.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     return disk;
 }
 
+// Whether an entry that is new at the next mount is what the write to FUZZ.DAT may leave:
+// the whole content, complete, when it was accepted; when it was refused, an incomplete
+// version with a prefix of the content.
+bool fitsWrite(const std::string& key, const volume_test::Item& item, const std::string& content,
+               bool accepted) {
+    if (key.rfind("\\FUZZ.DAT[", 0) != 0 || !item.readable) return false;
+    if (accepted) return item.status == 0 && item.content == content;
+    return item.status != 0 && content.compare(0, item.content.size(), item.content) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +50,12 @@
     const bool checkedClean =
         report.state == volume::ImageState::Clean && !report.erasureUnfinished;
     volume::Error error;
+    volume::Error readOnlyError;
     State seenReadOnly;
     bool mountedReadOnly = false;
     {
         auto disk = diskOf(bytes, true);
-        if (auto vol = volume_test::mountDisk(disk, error)) {
+        if (auto vol = volume_test::mountDisk(disk, readOnlyError)) {
             mountedReadOnly = true;
             seenReadOnly = volume_test::snapshot(*vol);
         }
@@ -63,15 +76,29 @@
         !vol || (error == volume::Error::Corrupt) == (quick.state == volume::ImageState::Corrupt),
         std::string("quick check ") + volume::describe(quick.state) + ", mounted " +
             volume::describe(error));
+    // What mounts read-only mounts writable; the other way round only a blank volume, which
+    // a writable mount may make, can be missing.
+    FUZZ_CHECK(vol || !mountedReadOnly,
+               std::string("mounted read-only, but writable: ") + volume::describe(error));
     if (!vol) return 0;
     const State before = volume_test::snapshot(*vol);
+    FUZZ_CHECK(mountedReadOnly || before.empty(),
+               std::string("read-only: ") + volume::describe(readOnlyError) +
+                   "\nwritable: " + fuzzing::listed(before));
     if (mountedReadOnly)
         FUZZ_CHECK(before == seenReadOnly, "read-only: " + fuzzing::listed(seenReadOnly) +
                                                "\nwritable: " + fuzzing::listed(before));
     if (vol->readOnly() || !vol->initialised()) return 0;
 
     const std::string content = "written by the harness";
-    if (volume_test::writeVersion(*vol, {"FUZZ.DAT"}, content, 5) != volume::Error::None) return 0;
+    const volume::Error wrote = volume_test::writeVersion(*vol, {"FUZZ.DAT"}, content, 5);
+    // The volume may refuse the write (no room left, a directory of that name), but not for
+    // an I/O error: this disk has no faults.
+    FUZZ_CHECK(wrote != volume::Error::Failed, "the write failed: " + vol->report());
+    const bool accepted = wrote == volume::Error::None;
+    const std::string outcome =
+        accepted ? "a write to FUZZ.DAT"
+                 : std::string("a write to FUZZ.DAT refused with: ") + volume::describe(wrote);
     const State written = volume_test::snapshot(*vol);
     vol.reset();
     disk->clearFaults();
@@ -79,21 +106,26 @@
     FUZZ_CHECK(again && !again->readOnly(), "the volume written to no longer mounts writable: " +
                                                 std::string(volume::describe(error)));
     const State after = volume_test::snapshot(*again);
-    FUZZ_CHECK(after == written, "before the mount: " + fuzzing::listed(written) +
-                                     "\nafter: " + fuzzing::listed(after));
+    // An incomplete version promises only a prefix of its bytes, so after a refused write
+    // the two need not be equal; the entries are still checked one by one below.
+    FUZZ_CHECK(!accepted || after == written,
+               "before the mount: " + fuzzing::listed(written) +
+                   "\nafter: " + fuzzing::listed(after));
     size_t added = 0;
     for (const auto& [key, item] : after) {
         auto old = before.find(key);
         if (old != before.end()) {
-            FUZZ_CHECK(old->second == item, key + " changed with a write to FUZZ.DAT");
+            FUZZ_CHECK(old->second == item, key + " changed with " + outcome);
             continue;
         }
         ++added;
-        FUZZ_CHECK(key.rfind("\\FUZZ.DAT[", 0) == 0 && item.content == content && item.status == 0,
-                   "appeared: " + key);
+        FUZZ_CHECK(fitsWrite(key, item, content, accepted),
+                   "appeared: " + key + " with " + outcome);
     }
-    FUZZ_CHECK(added == 1, std::to_string(added) + " new entries");
+    // A refused write may have got as far as recording its version, or not.
+    FUZZ_CHECK(accepted ? added == 1 : added <= 1,
+               std::to_string(added) + " new entries with " + outcome);
     for (const auto& [key, item] : before)
-        FUZZ_CHECK(after.count(key), key + " lost with a write to FUZZ.DAT");
+        FUZZ_CHECK(after.count(key), key + " lost with " + outcome);
     return 0;
 }
